The tests for the blocks exchanged with the kernel barely check the functions that read a parameter block. params_nonces is never called, and params_zero_bits is compared only with 26, which fits in one byte. A reader that drops the upper bytes, or a nonce count that wraps at 32 bits, would pass unnoticed. Please cover both functions with hand-filled blocks, including products beyond 32 bits, and check them on the self-check block too. For result blocks, show that any byte of the found word counts, and that clearing this word means nothing was found while the hash still reads the same.

The parameter-block test mostly looks at what make_params writes: it reads words back at literal offsets, such as 108 for the thread count and 112 for the iterations. The reading direction gets one line, which expects params_zero_bits to return 26 for that block. params_nonces, which is declared next to it, gets no check there, although the block already holds everything needed for one.

The value 26 is a weak witness. It is stored as 1A 00 00 00, so a reader that returned only the byte at offset 104 would give 26 and pass. The same reader would give 0 for 256, which is stored as 00 01 00 00. 256 is also a legitimate request, because a hash has at most 256 leading zero bits. A test should therefore include a value that needs the second byte and one whose four bytes all differ.

For params_nonces the main risk is the width of the multiplication. Both factors are 32-bit words and the result is 64 bits wide, so a product formed in 32 bits and widened afterwards compiles and looks right for small inputs. It matters because the deadline of a dispatch follows its nonce count. Real dispatches are meant to stay within 2^32 - 1 nonces, so a wrap would probably not bite today, but the function promises threads times iterations without that restriction.

The block already in the layout test shows the failure well. Its thread count is 16'776'960, or 0xFFFF00, and its iteration count is 0x1000'0001. The full product is 0xF'FFF0'00FF'FF00. Its low 32 bits are 0x00FF'FF00, which is 16'776'960 again, so a wrapped product would look exactly like the thread count. At present nothing in that test would notice; with the expected product written out as a literal, the comparison fails as soon as the upper half is lost.

One block isn't enough, so I want small tables for both readers. For the nonce count, a zero on either side must give 0. Pairing 0x0102'0304 with 1, in both orders, pins the byte order of each word separately. 0x0001'0000 times 0xFFFF gives 0xFFFF'0000 and still fits in 32 bits, while 0x0001'0000 times 0x0001'0000 gives 0x1'0000'0000, which a 32-bit product would turn into 0. The largest pair, 0xFFFF'FFFF squared, gives 0xFFFF'FFFE'0000'0001 and uses the whole 64-bit range.

I could produce these blocks with make_params, but then the packing and unpacking code would be checked against each other, and an offset mistake shared by both would cancel out. Filling the blocks by hand avoids that and matches how this file already treats result blocks. It needs an inverse of word_at, so I add put_word, which stores a word lowest byte first. It is a template because parameter and result blocks are arrays of different sizes and I need it for both. Like word_at, it works on single bytes and does not depend on the host's byte order.

Each hand-filled parameter block starts with 0xA5 in every byte, and only the words under test are then overwritten. With a zeroed block, a reader that also picked up bytes from a neighbouring word could still return the right answer. I prefer 0xA5 to 0xFF because 0xFF in every byte would make the zero_bits word equal to SELF_CHECK_ZERO_BITS, and the nonce-count cases should not resemble a self-check request by accident.

On the result side, the rule is that any non-zero found word counts. I set each of its four bytes to 1 in turn, in an otherwise empty word, and expect a find every time. Each of these blocks also carries the nonce words 0x89AB'CDEF and 0x0123'4567, so the expected nonce is 0x0123'4567'89AB'CDEF whichever found byte is set. A reader that inspected only the first byte would miss three of the four blocks.

The opposite case belongs at the end of the existing result test, where the block already holds a nonce and a hash. Setting result[3] back to 0 clears the found word and leaves all other bytes alone. read_outcome must then report that nothing was found, and read_hash must return the same 32 bytes as before. I deliberately leave the nonce of that outcome unasserted: the description of BatchOutcome promises 0 when nothing was found, while the description of read_outcome simply says bytes 4 to 11. A test should not settle that question in passing.

The self-check block is the other parameter block the library builds itself. The test already reads 0xFFFF'FFFF at offset 104 and 1 at offsets 108 and 112. Passing the same block to the readers should give SELF_CHECK_ZERO_BITS and a count of one nonce. That ties the named constant to the literal in the layout, and it matters because run_kernel selects the self-check mode by exactly that value.

The comment at the top says that only result blocks are filled by hand, which stops being true, so it has to speak of both kinds. Nothing outside the tests needs to change, and the existing expectations all stay. The expected values follow from the documented contracts of the reading functions. I still have to run the tests to confirm that params_nonces really multiplies in 64 bits, since that is one expectation that the current checks do not already support.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the blocks exchanged with the kernel, with no device involved.
- * Parameter blocks built by the library are read back at literal offsets, while result blocks are
- * filled by hand and passed to the reading functions. Because the offsets are spelled out here, a
- * change to the packing or unpacking code makes these tests fail.
+ * Parameter blocks built by the library are read back at literal offsets, while blocks of both
+ * kinds, filled by hand, are passed to the reading functions. Because the offsets are spelled out
+ * here, a change to the packing or unpacking code makes these tests fail.
  */
 #include "lib/kernel_params.h"
 
@@ -19,6 +19,14 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{block[offset + i]} << (8 * i);
     return value;
+}
+
+// The inverse of word_at, for filling a block by hand: 0x89ABCDEF is stored as EF CD AB 89.
+template <class Block>
+void put_word(Block& block, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 TEST(KernelParams, LayoutOfTheParameterBlock) {
@@ -40,6 +48,44 @@
     EXPECT_EQ(word_at(block, 112), 0x1000'0001u);
     for (std::size_t i = 116; i < 128; ++i) EXPECT_EQ(block[i], 0) << i;
     EXPECT_EQ(params_zero_bits(block), 26u);
+    // 16'776'960 * 0x1000'0001. The low 32 bits alone would equal the thread count.
+    EXPECT_EQ(params_nonces(block), 0x000F'FFF0'00FF'FF00ull);
+}
+
+TEST(KernelParams, ReadingTheZeroBits) {
+    // 256, the most a hash can have, needs the second byte; 0x89ABCDEF has four distinct ones.
+    const std::uint32_t cases[] = {0, 1, 256, 0x89AB'CDEF, 0xFFFF'FFFF};
+    for (const std::uint32_t zero_bits : cases) {
+        ParamsBlock block;
+        block.fill(0xA5);  // so that a byte taken from a neighbouring word shows
+        put_word(block, 104, zero_bits);
+        EXPECT_EQ(params_zero_bits(block), zero_bits);
+    }
+}
+
+TEST(KernelParams, ReadingTheNonceCount) {
+    struct Case {
+        std::uint32_t threads;
+        std::uint32_t iters;
+        std::uint64_t nonces;
+    };
+    // From 0x10000 * 0x10000 on, a product formed in 32 bits would wrap.
+    const Case cases[] = {
+        {0, 7, 0},
+        {7, 0, 0},
+        {0x0102'0304, 1, 0x0102'0304},
+        {1, 0x0102'0304, 0x0102'0304},
+        {0x0001'0000, 0xFFFF, 0xFFFF'0000},
+        {0x0001'0000, 0x0001'0000, 0x1'0000'0000},
+        {0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFE'0000'0001},
+    };
+    for (const auto& [threads, iters, nonces] : cases) {
+        ParamsBlock block;
+        block.fill(0xA5);
+        put_word(block, 108, threads);
+        put_word(block, 112, iters);
+        EXPECT_EQ(params_nonces(block), nonces) << threads << " x " << iters;
+    }
 }
 
 TEST(KernelParams, WorkgroupCount) {
@@ -61,6 +107,18 @@
     }
 }
 
+TEST(KernelParams, AnyByteOfTheFoundWordCounts) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        ResultBlock result{};
+        result[i] = 1;
+        put_word(result, 4, 0x89AB'CDEF);
+        put_word(result, 8, 0x0123'4567);
+        const BatchOutcome outcome = read_outcome(result);
+        EXPECT_TRUE(outcome.found) << i;
+        EXPECT_EQ(outcome.nonce, 0x0123'4567'89AB'CDEFull) << i;
+    }
+}
+
 TEST(KernelParams, ReadingTheResultBlock) {
     ResultBlock result{};
     EXPECT_FALSE(read_outcome(result).found);
@@ -77,6 +135,12 @@
     EXPECT_EQ(outcome.nonce, 0x0807'0605'0403'0201ull);
     const Hash256 hash = read_hash(result);
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(hash[i], i * 7) << i;
+
+    // With the found word cleared nothing was found, whatever the other bytes still hold. The
+    // hash doesn't depend on that word.
+    result[3] = 0;
+    EXPECT_FALSE(read_outcome(result).found);
+    EXPECT_EQ(read_hash(result), hash);
 }
 
 TEST(SelfCheckBlock, HeaderAndParameters) {
@@ -101,6 +165,9 @@
     EXPECT_EQ(word_at(block, 104), 0xFFFF'FFFFu);
     EXPECT_EQ(word_at(block, 108), 1u);
     EXPECT_EQ(word_at(block, 112), 1u);
+    // The same words through the reading functions: the self-check mode, a single nonce.
+    EXPECT_EQ(params_zero_bits(block), SELF_CHECK_ZERO_BITS);
+    EXPECT_EQ(params_nonces(block), 1u);
     for (std::size_t i = 116; i < 128; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
